The tests for working text never exercise forEachOutsideWorking, the visitor that reports characters Windows-1252 cannot hold. It decodes UTF-8 by itself, so it could drift from the conversion functions without a failing test.

Add coverage showing that it stays silent for text made of working bytes, a literal question mark included. It should report lost characters in order, repeats included, across the two-, three- and four-byte forms. It should agree with the choice to keep Unicode for the valid sample texts, and give a predictable result for sequences that are cut short. Library behaviour must not change.

The tests around working text check the conversions in both directions, the encoder and the shown-text pair, but none of them calls forEachOutsideWorking. That matters because the visitor is a template in the header with its own small decoder. It takes the sequence length from the lead byte, folds in the low six bits of the following bytes, and visits the code point when unicodeToWorking answers '?'. A wrong mask or a wrong step there would pass the whole file today.

The visitor takes a callback, so each check needs the visited code points in a form that can be compared. I want one small local helper that collects them into a vector in visiting order, which lets a check compare count, values and order at once. I store them as uint32_t rather than char32_t. The file already casts to uint32_t when it prints a code point, and plain numbers keep failure output readable without relying on how the test library prints char32_t.

The silent case comes first. EveryByteRoundTripsThroughKnownCodePoints already builds a string of all 256 byte values and converts it to UTF-8 and back. Every character in that string is one that working text can hold, so the visitor must report nothing for its UTF-8. The string also contains the byte for '?', which is a useful trap: unicodeToWorking returns '?' for that character too, and only the ASCII shortcut in the visitor keeps it from looking like a loss. One more expectation next to the round trip covers all of this.

The opposite case fits the loop in UnmappableCharactersBecomeQuestionMarks. Today that loop only asks unicodeToWorking for its answer. For U+0080 the present line confirms '?' and stops. With the new lines, the same code point is also encoded as the bytes C2 80, and the visitor must return exactly one entry, 0x80. This is a good value to have, because a decoder that confused the code point with the working byte 0x80 would treat it as the euro sign and stay silent. The loop also supplies points of two, three and four bytes.

AppendUtf8Lengths gives me the edges of the encoded lengths for free. Its output string holds U+007F, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF back to back. Today only the bytes are compared. Feeding the same string to the visitor should give the last five values and skip U+007F, which is ASCII. Since the characters touch each other, a wrong length for one lead byte would also disturb the ones after it, so this checks the stepping as well as the masks.

Order and repetition deserve a case of their own. I mix a beta, a literal '?', a held é, a second beta, a held euro sign and an emoji in one string. The expected list is 0x3B2, 0x3B2, 0x1F600. The repeated beta must appear twice, because the visitor promises a call for each character, not for each distinct one. The held characters between them show that stepping over a two-byte or three-byte character does not lose the next one.

Damaged text is the delicate part. The header says decoding is lenient, so I pin values that follow from that rule. The bytes E2 82 alone give 0x82, and E2 82 followed by the letter z give 0x20BA, because z is taken as a continuation byte. F0 9F 98 gives 0x7D8. C4, z, C4, 80 gives 0x13A and then 0x100, which shows that the visitor recovers after the damage. I do not claim that it reports every malformed byte: a lone 0x80 decodes to zero, which working text can hold, so it is not visited. I keep that out of the expectations rather than present it as a wanted result.

Last, the shown-text test should tie the two views together. For input without the byte FF, it already checks that shown.utf8() returns the document's text. In that same branch, the visitor should report something exactly when keepsUnicode is true, since both answer whether working text loses a character. I keep this inside the existing condition, so the agreement is claimed for the valid samples, where both decoders must read the same characters.

I considered comparing the number of visits with the number of '?' marks from utf8ToWorking instead. That would miscount literal question marks and would say nothing about which code points arrive, so explicit lists are the stronger check. The only supporting change is a few standard headers for the integer, string and vector types. The library stays untouched, and the existing expectations remain as they are.

@@ -1,9 +1,25 @@
 // Code-page conversion between working text (Windows-1252) and Unicode / UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/WorkingText.h"
 
 using namespace sorvanta::text;
+
+namespace {
+
+// The code points forEachOutsideWorking visits, in order. Plain numbers, so a failure prints them.
+std::vector<uint32_t> outsideWorking(std::string_view utf8) {
+  std::vector<uint32_t> visited;
+  forEachOutsideWorking(utf8, [&](char32_t cp) { visited.push_back(static_cast<uint32_t>(cp)); });
+  return visited;
+}
+
+}  // namespace
 
 // Every one of the 256 bytes must map to a code point and back to itself, and the whole byte
 // string must survive a UTF-8 round trip.
@@ -14,6 +30,8 @@
     all += static_cast<char>(b);
   }
   EXPECT_EQ(utf8ToWorking(workingToUtf8(all)), all);
+  // Working text holds all of these, the literal '?' included, so none is visited as lost.
+  EXPECT_EQ(outsideWorking(workingToUtf8(all)), std::vector<uint32_t>());
   // High bytes map to the code points shown; 0x8D and 0xA0 keep their own numbers while the others
   // do not.
   EXPECT_EQ(workingToUtf8("\x80\x8D\x99\x9F\xA0"), "\u20AC\u008D\u2122\u0178\u00A0");
@@ -24,6 +42,10 @@
   // stands for U+20AC; so are points past 0xFF and one beyond 16 bits.
   for (char32_t cp : {U'\u0080', U'\u0082', U'\u009F', U'\u0100', U'\u20AD', U'\U0001F600'}) {
     EXPECT_EQ(unicodeToWorking(cp), '?') << static_cast<uint32_t>(cp);
+    // The visitor decodes the same character from UTF-8 and reports it once.
+    std::string utf8;
+    appendUtf8(utf8, cp);
+    EXPECT_EQ(outsideWorking(utf8), std::vector<uint32_t>{static_cast<uint32_t>(cp)}) << utf8;
   }
   // Two unmappable sequences, of two and four bytes, give one '?' each, while the mapped
   // three-byte sequence gives its single byte.
@@ -53,6 +75,30 @@
     appendUtf8(out, cp);
   }
   EXPECT_EQ(out, "\x7F\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Read back, all but the ASCII U+007F are outside working text.
+  EXPECT_EQ(outsideWorking(out),
+            (std::vector<uint32_t>{0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(OutsideWorking, VisitsLostCharactersInOrderWithRepeats) {
+  // β, '?', é, β, € and an emoji: both β and the emoji are lost, the rest is held.
+  EXPECT_EQ(outsideWorking("\xCE\xB2? \xC3\xA9\xCE\xB2 \xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (std::vector<uint32_t>{0x3B2, 0x3B2, 0x1F600}));
+}
+
+TEST(OutsideWorking, SequencesCutShortStillGetACount) {
+  // The lead byte alone sets the length: whatever follows is read as continuation bytes, and the
+  // end of the text ends the sequence.
+  const struct {
+    std::string in;
+    std::vector<uint32_t> out;
+  } cases[] = {
+      {"\xE2\x82", {0x82}},
+      {"\xE2\x82z", {0x20BA}},  // the z is taken into the sequence
+      {"\xF0\x9F\x98", {0x7D8}},
+      {"\xC4z\xC4\x80", {0x13A, 0x100}},  // the next whole character is read correctly
+  };
+  for (const auto& c : cases) EXPECT_EQ(outsideWorking(c.in), c.out) << c.in;
 }
 
 TEST(ShownText, UnicodeIsKeptOnlyWhenWorkingTextLosesACharacter) {
@@ -80,6 +126,8 @@
     // What the screen shows is always the document's text when it is valid UTF-8.
     if (c.utf8.find('\xFF') == std::string::npos) {
       EXPECT_EQ(shown.utf8(), c.utf8) << c.utf8;
+      // The visitor finds a lost character exactly when the Unicode is kept.
+      EXPECT_EQ(!outsideWorking(c.utf8).empty(), c.keepsUnicode) << c.utf8;
     }
   }
 }
